Let objects call back into the scheduler from their destructors while the scheduler is letting go of them. Today this breaks in two places. When the scheduler is destroyed, a target whose destructor unschedules itself is found as if still registered, so its reference is dropped twice. When a finished keyed callback is cleaned up, destroying its captures can unschedule or schedule something while the timer list is being compacted. Both should work, including scheduling from such a destructor, with every registration's reference dropped exactly once. Release order at teardown and ordinary scheduling should stay as they are.

The scheduler holds two kinds of things that can run foreign code when it lets go of them. One is the reference to a target, because dropping the last reference runs the target's destructor. The other is the `std::function` of a keyed timer, because its captures are destroyed with it, and a capture may well be a `RefPtr` holding the last reference to some object. Engine objects plausibly unschedule things in their destructors, so both moments have to tolerate calls back into the scheduler.

The scheduler's own destructor does not tolerate them. It walks each list with a range-for and calls `e.target->release()` for every entry that is not dead, but it leaves `e.dead` false. Suppose one target has a single per-frame update and the registration owns its last reference. The release takes the count from 1 to 0 and the target's destructor runs. If that destructor calls `unscheduleUpdate(this)`, the search finds the entry still live, marks it dead, pushes the target to `m_releaseLater` and calls `collect()`. That erases from the very list being walked and then releases an object that is already being destroyed.

The cause is a broken rule rather than a missing check. Every unschedule function marks an entry dead as it hands the reference over, so a dead entry never owns one. The destructor is the place that gives the reference away without marking the entry. If the mark comes before the release, the nested `unscheduleUpdate` finds nothing and the problem goes away for the target's own entries.

I want that rule stated once, so I put it into a small helper, `takeReference`, which marks an entry dead and returns the target whose reference the caller now holds. `unscheduleUpdate`, both `unschedule` overloads and `unscheduleAll` use it to fill `m_releaseLater`, and teardown uses it to release directly. For the unschedule functions nothing changes in effect: the same flag is set and the same pointer is queued, in the same order.

Marking alone is not enough at teardown, because a dying target may also unschedule another target or schedule something new. Unscheduling another target would still reach `collect()` and erase from the list under the walk. The scheduler already has a way to hold `collect()` back, namely `m_inUpdate`, so I set it while the references are dropped. The walk goes by index and rereads the size on each step, so an appended entry is handled too, even if the vector reallocates.

Queuing every target and letting `collect()` release them all would be shorter. I decide against it because teardown now releases front to back, updates before timers, and only afterwards destroys the functions along with the member vectors. Releasing directly in list order keeps that sequence in the ordinary case. Only a target that another destructor unschedules meanwhile goes through `m_releaseLater`, and it is released when `collect()` runs.

The functions must also be gone before the member vectors are destroyed, since a capture's destructor that reaches a vector in the middle of its own destruction is no better off. Teardown therefore sets `m_needsCollect` and calls `collect()` after the references are dropped. That can schedule again, so the whole sequence repeats until `updateCount()` and `timerCount()` are both 0. In the normal case it runs once.

The second weakness sits in `collect()`. It clears `m_needsCollect` and goes straight to `std::erase_if`. For timers, that compacts the vector by move-assigning later entries over dead ones, and move-assigning a `std::function` destroys the one it replaces. So a capture's destructor can run when the vector is half moved, with `m_inUpdate` false and nothing to stop a nested `collect()`.

Take `m_timers` holding a dead keyed entry for target A, followed by a live entry for target C. A's function captures the last reference to an object B, and B's destructor calls `unscheduleAll` on C. Today `std::erase_if` moves C's entry onto the first slot and destroys A's function partway through that assignment, and B's destructor runs. `unscheduleAll` then sees C's half-moved entry, marks it dead and starts a second `std::erase_if` on the same vector. When control returns, the outer one carries on with iterators that no longer describe the list, which is undefined behaviour.

With the new lines, the functions of dead entries are destroyed before any entry moves. `dropDeadFunctions` swaps each one into a local variable, so it dies while its entry sits in place with an empty function. In the example, B's destructor sees two whole entries. `unscheduleAll` marks C dead, queues its reference and sets `m_needsCollect`, and the nested `collect()` returns early because `m_inUpdate` is set. The same walk then reaches C and empties its function, the request triggers a second round that finds nothing left to empty, and both entries are then erased.

The repeat matters because a capture may kill an entry the walk has already passed. That entry would still hold its function when erasing starts, which is the original fault one step later. The loop ends only after a round in which nobody asked for another collection, so at that point no dead entry holds a function and `std::erase_if` runs no foreign code. `m_needsCollect` is also false by then, so a destructor run by the later releases can still start its own nested collection.

I considered moving the dead functions into a temporary vector and letting it go out of scope after the erase. It would work, but it allocates whenever a keyed timer ends, while the scheduler promises that steady scheduling allocates nothing. Emptying the functions in place needs no storage and no new member. Using `m_inUpdate` outside `update()` stretches its name a little, but its effect of holding back `collect()` is exactly what I need, and comments at both places say so.

Callers should notice no difference. `UserData`, for example, schedules one-shot member functions, whose entries carry an empty function, so the extra pass only swaps empty objects for them. Whether the director's pointer to the scheduler remains usable while the scheduler is being deleted still has to be checked, because a target's destructor probably reaches the scheduler through it.

Tests should cover teardown with a target whose destructor unschedules itself, one that unschedules another target, and one that schedules a fresh callback on a surviving object. In each case every object should be destroyed once, or its reference count should return to its starting value. For `collect()`, a keyed one-shot whose capture owns an object that unschedules an earlier and a later timer is the useful case, with `timerCount()` checked afterwards. A variant where the capture schedules a new timer should find that timer still registered.

@@ -3,12 +3,15 @@
  * first. While a list is being run, new entries for it go to its *Added twin and removed ones are
  * only marked dead, so indexes and references into the running list stay valid. A live entry owns
  * one reference to its target; on removal that reference passes to m_releaseLater. collect() later
- * erases the dead entries and drops those references, at once outside a frame or at the end of
- * update().
+ * destroys the functions of the dead entries, erases those entries and drops the references, at
+ * once outside a frame or at the end of update(). Destroying a function or a target may run
+ * destructors that call back into the scheduler, so neither happens while entries are being moved.
  */
 #include "scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Ref.h"
@@ -21,6 +24,38 @@
 // interval (six steps of 1/60 s against 0.1 s); without this slack such a
 // callback would slip a whole frame now and then.
 constexpr double kIntervalSlack = 1e-5;
+
+// Takes over the reference that a live entry owns. The entry is dead from here on, so no search
+// finds it again and the same reference cannot be handed out twice.
+template <class Entry>
+Ref* takeReference(Entry& entry) {
+	entry.dead = true;
+	return entry.target;
+}
+
+// Drops the references of all live entries in list order and leaves the entries dead in their
+// places. A target destroyed here may append to the list from its destructor, hence the walk by
+// index and no reference into the list across the release.
+template <class Entry>
+void releaseLive(std::vector<Entry>& list) {
+	for (size_t i = 0; i < list.size(); ++i) {
+		if (list[i].dead) continue;
+		Ref* target = takeReference(list[i]);
+		target->release();
+	}
+}
+
+// Destroys the functions of the dead entries while all entries stay in their places. A capture may
+// own an object whose destructor calls the scheduler, so each function is moved out first and dies
+// when its entry is already empty. Such a call may append to the list, hence the walk by index.
+template <class Entry>
+void dropDeadFunctions(std::vector<Entry>& list) {
+	for (size_t i = 0; i < list.size(); ++i) {
+		if (!list[i].dead) continue;
+		std::function<void(float)> fn;
+		fn.swap(list[i].fn);
+	}
+}
 
 }  // namespace
 
@@ -33,18 +68,22 @@
 }
 
 Scheduler::~Scheduler() {
-	for (auto* list : {&m_updates, &m_updatesAdded}) {
-		// A dead entry no longer owns its reference, so releasing here as well would drop it
-		// twice.
-		for (UpdateEntry& e : *list) {
-			if (!e.dead) e.target->release();
-		}
-	}
-	for (auto* list : {&m_timers, &m_timersAdded}) {
-		for (TimerEntry& e : *list) {
-			if (!e.dead) e.target->release();
-		}
-	}
+	// The destructors run from here may unschedule other targets or even schedule something new,
+	// so this goes round until no live entry is left. Usually once is enough.
+	do {
+		// Holds back collect() as during a frame, so an unschedule from a target's destructor
+		// cannot erase from the list being walked.
+		m_inUpdate = true;
+		releaseLive(m_updates);
+		releaseLive(m_updatesAdded);
+		releaseLive(m_timers);
+		releaseLive(m_timersAdded);
+		m_inUpdate = false;
+		// Destroys the functions while the lists are still usable, and drops the references that
+		// were queued by destructors in the meantime.
+		m_needsCollect = true;
+		collect();
+	} while (updateCount() + timerCount() > 0);
 }
 
 void Scheduler::scheduleUpdate(Ref* target, ScheduleFn fn, bool paused) {
@@ -66,8 +105,7 @@
 		for (UpdateEntry& e : *list) {
 			if (!e.dead && e.target == target) {
 				// Marked, not erased, because update() may be walking this list right now.
-				e.dead = true;
-				m_releaseLater.push_back(e.target);
+				m_releaseLater.push_back(takeReference(e));
 				m_needsCollect = true;
 			}
 		}
@@ -125,8 +163,7 @@
 
 void Scheduler::unschedule(Ref* target, ScheduleFn fn) {
 	if (TimerEntry* e = findTimer(target, fn, nullptr)) {
-		e->dead = true;
-		m_releaseLater.push_back(e->target);
+		m_releaseLater.push_back(takeReference(*e));
 		m_needsCollect = true;
 	}
 	collect();
@@ -134,8 +171,7 @@
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
 	if (TimerEntry* e = findTimer(target, nullptr, &key)) {
-		e->dead = true;
-		m_releaseLater.push_back(e->target);
+		m_releaseLater.push_back(takeReference(*e));
 		m_needsCollect = true;
 	}
 	collect();
@@ -153,8 +189,7 @@
 	for (auto* list : {&m_updates, &m_updatesAdded}) {
 		for (UpdateEntry& e : *list) {
 			if (!e.dead && e.target == target) {
-				e.dead = true;
-				m_releaseLater.push_back(e.target);
+				m_releaseLater.push_back(takeReference(e));
 				m_needsCollect = true;
 			}
 		}
@@ -162,8 +197,7 @@
 	for (auto* list : {&m_timers, &m_timersAdded}) {
 		for (TimerEntry& e : *list) {
 			if (!e.dead && e.target == target) {
-				e.dead = true;
-				m_releaseLater.push_back(e.target);
+				m_releaseLater.push_back(takeReference(e));
 				m_needsCollect = true;
 			}
 		}
@@ -287,9 +321,20 @@
 
 void Scheduler::collect() {
 	if (m_inUpdate || !m_needsCollect) return;
-	// Cleared before the releases below, so that a destructor which unschedules can set it again
-	// and run a nested collect.
-	m_needsCollect = false;
+	// The functions go first, while all entries are in place, because destroying their captures may
+	// call back into the scheduler. The frame flag holds back a nested collect meanwhile.
+	m_inUpdate = true;
+	while (m_needsCollect) {
+		// Cleared before the walk, so that an unschedule from a capture's destructor asks for
+		// another round; the entry it marked may lie behind the current one.
+		m_needsCollect = false;
+		dropDeadFunctions(m_timers);
+		dropDeadFunctions(m_timersAdded);
+	}
+	m_inUpdate = false;
+	// No dead entry holds a function any more, so erasing runs no foreign code. m_needsCollect is
+	// false by now, so that a destructor which unschedules during the releases below can set it
+	// again and run a nested collect.
 	std::erase_if(m_updates, [](const UpdateEntry& e) { return e.dead; });
 	std::erase_if(m_timers, [](const TimerEntry& e) { return e.dead; });
 	std::erase_if(m_updatesAdded, [](const UpdateEntry& e) { return e.dead; });
